Several window procedure tests can pass even when the behaviour they name is broken. The paint flags checked after activation and after leaving a menu may already be set beforehand. The close test takes any end of the run loop for a quit. The captioned-window click is never shown to land in the captioned window. The overlay test has only one debug overlay on at a time and does not tie each command to its own overlay. These checks should fail when the behaviour is wrong, with no existing check lost and program behaviour unchanged.

These tests send one host message or menu command and then read the flags it leaves behind. That only proves something if the flag had the other value beforehand, or if the state the test claims to be in is really the state it is in. In five tests this is not guaranteed, so a broken handler can get through. The fault is in the tests and not in the shell code, so the tests are what has to change.

The activation test sends kDeactivate, sees halted become true, sends kActivate and then expects frame_pending and the invalid flag of windows[0] to be true. Neither flag is cleared in between. Start-up brings a window up and probably leaves a paint owed, in which case both flags are true before kActivate arrives. Suppose the handler only resets halted. With frame_pending already true, the present check reads true and passes. If both flags are set to false just before the message, the same handler leaves false and the test fails.

The menu test has the same weakness around kExitMenu. It checks halted and cursor_hidden after kEnterMenu, then sends kExitMenu and expects frame_pending to be true without having cleared it. Clearing it between the two messages makes the check depend on kExitMenu alone. I clear it after kEnterMenu and not at the top of the test, because entering the menu could itself ask for a paint and so hide a missing one on the way out.

For both of these I considered asserting that the flags are false instead of assigning them. That would make the tests depend on what start-up happens to leave, which is not their subject. Assigning the opposite value is independent of start-up and states the intent plainly.

The close test ends by expecting RunFrames(20) to return false. RunFrames returns false whenever StepSession does, whatever the reason, so a machine whose loop cannot run at all would satisfy that line too. Running one frame successfully before kClose shows that the loop is alive, and asserting that quit_requested and quit_posted are still false at that point shows that the message sets them. Here assertions suit better than assignments: a quit already requested would mean that the run is broken, and the test should say so instead of wiping the evidence.

The last part of the full-screen test issues command 138, clicks at y = 400 and expects kMain to have its menu. If the session were still in full screen, that click would toggle the bar of kFullScreen, and kMain would keep its menu regardless, so the check would pass without testing a captioned window. I therefore let one frame run, in case the switch is left to the run loop, and assert that current_window is kMain before clicking. I also record whether kFullScreen has a menu and require that to stay the same, since a click that reaches the wrong window would show up there.

A single row is thin evidence for the claim that clicks leave the menu alone, so I use 20, 21 and 400, the same rows that matter in full screen. The expectations have to sit inside the loop. If they came only after it, the clicks at 21 and 400 could toggle a menu off and on again and leave no trace. I make no assumption about whether kFullScreen has its bar at that moment; only a change counts as a failure.

The overlay loop switches each id on and straight off again, so there is never more than one overlay on. OverlayState describes overlays_on as any of the first six options. A handler that simply copied its own option into overlays_on would pass today: on gives true, off gives false. With 997 on, 991 on and then 997 off, that handler gives false, while the correct answer is true because show_via is still set. The new sequence pins this down, and switching 991 off afterwards must bring overlays_on back to false.

The loop also never looks at the option itself. It reads overlays_on, the check mark and geometry_dirty, so if the handler and the check mark of an id both used the wrong option, nothing would notice. Pairing each id with a pointer to its OverlayState member keeps a single loop and lets it check that option in both states. The pairs follow the command names: 997 is the CPU, 991 to 994 are the VIA, CRTC, palette and ULA, and 1002 is the sound. Six separate blocks would say the same at greater length.

I do not add a geometry_dirty check for switching an overlay off, because the present lines establish it only for switching on. The joystick command 144 still runs last with all six overlays off, so its expectation that overlays_on is false keeps its meaning. Every existing expectation stays, and the additions rest on headers that the tests already include, so no new include is needed.

@@ -27,6 +27,11 @@
 
 TEST_F(WindowTest, CloseEndsTheProgramThroughTheQuitMessage) {
   ASSERT_TRUE(Start());
+  // The loop runs and no quit is under way before the message, so that the results below are the
+  // message's doing.
+  ASSERT_TRUE(RunFrames(1));
+  ASSERT_FALSE(session.quit_requested);
+  ASSERT_FALSE(headless_host.quit_posted);
   Send(HostMessageType::kClose);
   EXPECT_TRUE(session.quit_requested);
   EXPECT_TRUE(headless_host.quit_posted);
@@ -37,6 +42,10 @@
   ASSERT_TRUE(Start());
   Send(HostMessageType::kDeactivate);
   EXPECT_TRUE(session.halted);
+  // Start-up may have left a paint owed; cleared here so that the paint checks below depend on
+  // kActivate alone.
+  session.frame_pending = false;
+  headless_host.windows[0].invalid = false;
   Send(HostMessageType::kActivate);
   EXPECT_FALSE(session.halted);
   EXPECT_TRUE(session.frame_pending);
@@ -54,6 +63,9 @@
   Send(HostMessageType::kEnterMenu);
   EXPECT_TRUE(session.halted);
   EXPECT_FALSE(session.cursor_hidden);
+  // Cleared only now, so that a paint asked for on entering the menu cannot stand in for the one
+  // owed on leaving it.
+  session.frame_pending = false;
   Send(HostMessageType::kExitMenu);
   EXPECT_FALSE(session.halted);
   EXPECT_TRUE(session.frame_pending);
@@ -101,10 +113,19 @@
   EXPECT_FALSE(HostHasMenu(HostWindow::kFullScreen));
   Send(HostMessageType::kMouseDown, 400);
   EXPECT_TRUE(HostHasMenu(HostWindow::kFullScreen));
-  // In the captioned window clicks leave the menu alone.
+  // In the captioned window clicks leave the menus alone. The current window is checked first: a
+  // click still landing in full screen would not touch the menu of kMain either.
   HandleMenuCommand(session, 138);
-  Send(HostMessageType::kMouseDown, 400);
-  EXPECT_TRUE(HostHasMenu(HostWindow::kMain));
+  ASSERT_TRUE(RunFrames(1));
+  ASSERT_EQ(session.current_window, HostWindow::kMain);
+  ASSERT_TRUE(HostHasMenu(HostWindow::kMain));
+  const bool full_screen_menu = HostHasMenu(HostWindow::kFullScreen);
+  // Checked after every click, as two toggles would cancel out.
+  for (int y : {20, 21, 400}) {
+    Send(HostMessageType::kMouseDown, y);
+    EXPECT_TRUE(HostHasMenu(HostWindow::kMain)) << y;
+    EXPECT_EQ(HostHasMenu(HostWindow::kFullScreen), full_screen_menu) << y;
+  }
 }
 
 TEST_F(WindowTest, CommandsReachTheMenuTable) {
@@ -119,18 +140,40 @@
 
 TEST_F(WindowTest, OverlayCommandsKeepOverlaysOnInStep) {
   ASSERT_TRUE(Start());
+  // Each id with the option it must switch: a handler and a check mark that agree on the wrong
+  // option would otherwise pass.
+  struct OverlayCommand {
+    int id;
+    bool OverlayState::*option;
+  };
+  const OverlayCommand overlay_commands[] = {
+      {997, &OverlayState::show_cpu},     {991, &OverlayState::show_via},
+      {992, &OverlayState::show_crtc},    {993, &OverlayState::show_palette},
+      {994, &OverlayState::show_ula},     {1002, &OverlayState::show_sound},
+  };
   // Each pass switches its overlay on and off again, so the next id starts with none on and
   // overlays_on can be tied to that id alone.
-  for (int id : {997, 991, 992, 993, 994, 1002}) {
+  for (const auto& [id, option] : overlay_commands) {
     session.presentation.geometry_dirty = false;
     HandleMenuCommand(session, id);
+    EXPECT_TRUE(session.overlays.*option) << id;
     EXPECT_TRUE(session.overlays.overlays_on) << id;
     EXPECT_TRUE(HostMenuCheck(id)) << id;
     EXPECT_TRUE(session.presentation.geometry_dirty) << id;
     HandleMenuCommand(session, id);
+    EXPECT_FALSE(session.overlays.*option) << id;
     EXPECT_FALSE(session.overlays.overlays_on) << id;
     EXPECT_FALSE(HostMenuCheck(id)) << id;
   }
+  // With two on, overlays_on has to outlast the first one switched off.
+  HandleMenuCommand(session, 997);
+  HandleMenuCommand(session, 991);
+  HandleMenuCommand(session, 997);
+  EXPECT_FALSE(session.overlays.show_cpu);
+  EXPECT_TRUE(session.overlays.show_via);
+  EXPECT_TRUE(session.overlays.overlays_on) << "the VIA overlay is still on";
+  HandleMenuCommand(session, 991);
+  EXPECT_FALSE(session.overlays.overlays_on);
   HandleMenuCommand(session, 144);
   EXPECT_TRUE(session.overlays.show_joystick_inputs);
   EXPECT_FALSE(session.overlays.overlays_on) << "joystick inputs are not one of the six";
